The chart group tests barely look at what happens to the other members when the membership changes. After a removal they check counts, items and links, but not whether the remaining charts are classified and scaled without the one that left. They also never check that a released chart can join another group, or that a late joiner obeys the group's class limit. The lifetime test runs several scenarios in one body, so an early fatal failure hides the later ones, and a lost member would crash it. Please cover these cases and separate the scenarios.

The purpose of a chart group is that its members share one set of classes and one scale. That common state has to be recomputed when a chart joins and when one leaves. The present tests check the joining side well, since the pooled range of 1.2 to 7.9 is compared member by member. The leaving side is thin: after a removal they look at the count, the item positions, the group link or the object's lifetime, and the classes of a chart that stays behind are not compared with anything.

The closest existing check is the test that removes the last member and expects the group's scales to fall back to the range without data. It shows that Remove recalculates the group, but no member is left whose boundaries could be wrong. If a group updated its own scales and forgot to pass the new boundaries on, that test would still pass.

So the main addition is a test that removes one of two histograms and examines the other. I want samples that lie far apart, because two overlapping ranges could give the same boundaries before and after by accident. One sample holds 1.2, 2.5 and 3.4, the other 42.0, 45.1 and 47.9. While both are members, the shared boundaries must reach from at most 1.2 to at least 47.9, and the test asserts this first so that the later comparison means something.

When the upper chart leaves, the lower one must have exactly the result of techBoundaries(10, 1.2, 3.4). When the lower chart leaves, the upper one must have the result of techBoundaries(10, 42.0, 47.9). Each remaining range spans only a few units, while the pooled range spans more than 46, so stale pooled boundaries cannot match. Under the present tests neither removal is tried with these comparisons, so stale boundaries would go unnoticed.

A third case gives the upper chart the limits 40.2 and 49.6. Shown limits widen the common range and may also set the class step, so they are a second thing a leaving member has to take with it. After its removal I expect the same automatic count of 10 over 1.2 to 3.4 as in the case without limits. All three cases share one body, and each has a name in the trace.

The samples are literal values rather than output of spread. The last value of spread comes from a subtraction, a multiplication and a division, so it can differ from the written upper end in the last bit. The value 3.4 may well lie on a class boundary, where such a difference could change the number of classes. With literals, the sample and the expected call use the same doubles.

The expected values still come from TechScaleFunc rather than from written lists. The boundary and scale functions are pure, and the group tests already use them as their reference. Hard-coded texts would also tie these tests to the exact layout of the classes, which is not what a group test is about. The scale expectation always needs the step between the first two boundaries, so I put that calculation into marksFor and use it in the pooled test, the last-member test and the new one.

The comparison of several charts with one list of boundaries also recurs, so it goes into expectClasses. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. It therefore takes a short text saying when the check is made and adds the chart's position to the trace. The text and the position together identify the failing member, which the present loop over h1, h2 and hidden does not do.

Membership also has to be released completely. The first test already shows that a second group refuses a chart that belongs to the first group. I now also check that this refusal leaves the chart linked to its original group, and that the second group accepts the chart once it has been removed. The same question arises when a group ends while the client still holds a chart, so there the freed histogram joins a new group as well. The link is compared through asGroup, which replaces the dynamic_cast written out in the existing check.

For the class limit, the present test sets -5 on the group after both charts have joined. A chart that arrives later with its own limit of 20 takes a different path, because it is the joining and not the setter that has to apply the group's value. I add such a chart with the values 0.4, 5.0 and 9.3. All three members must then have the result of techBoundaries(-5, 0.4, 9.3), which also shows that the late joiner widened the common range at both ends.

The group's own sample needs a similar look. Today a single chart without data shows it and loses it on removal. If a histogram without data joins first and the value chart second, removing position 2 must clear the sample of the value chart only. The histogram must keep showing the shared sample and still have classes. I add the histogram before the event log is attached to the value chart, so its joining cannot supply the event that the log is meant to catch.

The lifetime test has two concrete weaknesses. Its first scenario contains an ASSERT_EQ on the hdc value 77. If the follower returned 0 instead, the function would return there, and the scenarios after it would not run. Its second scenario evaluates boundaryValues(*m1.lock()) after the client references are gone. If the group failed to hold the chart, lock() would give null, and the dereference would probably end the test program instead of reporting a failure. That scenario also compares the boundaries of m1 only and never those of m2.

I therefore give the first two scenarios tests of their own, and the loop over both release orders keeps the existing test name and the comment about ownership. The scenario in which the clients let go first asserts that both weak pointers are alive before it uses them, and then checks the classes of both members. I considered keeping one test with an early exit per block, but separate tests solve this directly and their names say which lifetime rule is broken. The checks of the old blocks remain, in the same order within each scenario.

The expectations rest on behaviour that the existing checks and interfaces already establish: Remove recalculates, a group without limits uses 10 classes, and a joined chart follows the group's class limit. I deliberately do not assert the boundaries that a removed chart computes for itself, since its own automatic class count probably depends on rules outside the group. I also leave out a change of a member's limits after it has joined, because that would need a check of how the chart state reports it.

@@ -18,6 +18,9 @@
 
 IStatGraphGroup* groupOf(ComObject& chart) { return dynamic_cast<StatGraphForwarder&>(chart).statGraph().StatGraphSync(); }
 
+// The group as its members link back to it.
+IStatGraphGroup* asGroup(ComObject& group) { return dynamic_cast<IStatGraphGroup*>(&group); }
+
 class ChartGroup : public RegisteredCharts {
 protected:
     void add(ComObject& group, const std::shared_ptr<ComObject>& chart, const char* key = nullptr)
@@ -34,6 +37,22 @@
         auto h = create("HxStatGraph.CHistogram");
         h->invoke(u"OrderedSample", Set, {Variant(sample(values))});
         return h;
+    }
+    // Every chart listed has exactly these boundaries; `when` names the
+    // moment in the trace of a failure.
+    static void expectClasses(const char* when, std::initializer_list<ComObject*> charts, const QStringList& boundaries)
+    {
+        int position = 0;
+        for (ComObject* chart : charts) {
+            SCOPED_TRACE(::testing::Message() << when << ", chart " << ++position);
+            EXPECT_EQ(boundaryValues(*chart), numbers(boundaries));
+        }
+    }
+    // The scale marks that go with equally spaced boundaries over [low, high].
+    static QStringList marksFor(const QStringList& boundaries, std::optional<double> low, std::optional<double> high)
+    {
+        const double step = boundaries[1].toDouble() - boundaries[0].toDouble();
+        return TechScaleFunc::techScaleMarks(0, step, low, high);
     }
 };
 }  // namespace
@@ -58,6 +77,7 @@
     add(*other, chart);
     add(*other, group);
     EXPECT_EQ(count(*other), 0);
+    EXPECT_EQ(groupOf(*chart), asGroup(*group));
 
     // A key in use fails, and the chart stays outside.
     auto plot = create("HxStatGraph.CProbabilityPlot");
@@ -75,6 +95,12 @@
     group->invoke(u"Remove", Method, {Variant(QStringLiteral("first"))});
     EXPECT_EQ(groupOf(*chart), nullptr);
     EXPECT_EQ(group->invoke(u"Item", Get, {Variant(1)}).toObject(), plot);
+    EXPECT_EQ(groupOf(*plot), asGroup(*group));
+
+    // Once out of its group, the chart can join the other one.
+    add(*other, chart);
+    EXPECT_EQ(count(*other), 1);
+    EXPECT_EQ(groupOf(*chart), asGroup(*other));
 }
 
 // Two histograms of their own samples take the boundaries and scales of
@@ -91,10 +117,8 @@
     add(*group, hidden);
 
     const QStringList b = TechScaleFunc::techBoundaries(10, 1.2, 7.9);
-    for (auto* chart : {h1.get(), h2.get(), hidden.get()})
-        EXPECT_EQ(boundaryValues(*chart), numbers(b));
-    const double res = b[1].toDouble() - b[0].toDouble();
-    const QStringList scales = TechScaleFunc::techScaleMarks(0, res, 1.2, 7.9);
+    expectClasses("all joined", {h1.get(), h2.get(), hidden.get()}, b);
+    const QStringList scales = marksFor(b, 1.2, 7.9);
     EXPECT_EQ(textList(group->invoke(u"Scales", Get)), scales);
     EXPECT_EQ(textList(h1->invoke(u"Scales", Get)), scales);
     EXPECT_EQ(textList(h2->invoke(u"Scales", Get)), scales);
@@ -163,8 +187,13 @@
     group->invoke(u"ClassLimit", Let, {Variant(-5)});
     const QStringList b = TechScaleFunc::techBoundaries(-5, 1.2, 7.9);
     ASSERT_LE(b.size(), 6);
-    EXPECT_EQ(boundaryValues(*h1), numbers(b));
-    EXPECT_EQ(boundaryValues(*h2), numbers(b));
+    expectClasses("limit set", {h1.get(), h2.get()}, b);
+
+    // It rules a member that joins afterwards with a limit of its own too.
+    auto late = histogram({0.4, 5.0, 9.3});
+    late->invoke(u"ClassLimit", Let, {Variant(20)});
+    add(*group, late);
+    expectClasses("late member joined", {h1.get(), h2.get(), late.get()}, TechScaleFunc::techBoundaries(-5, 0.4, 9.3));
 }
 
 TEST_F(ChartGroup, RemovingTheLastMemberScalesTheGroupToZeroToOne)
@@ -175,8 +204,55 @@
     group->invoke(u"Remove", Method, {Variant(1)});
     EXPECT_EQ(count(*group), 0);
     const QStringList b = TechScaleFunc::techBoundaries(10, std::nullopt, std::nullopt);
-    EXPECT_EQ(textList(group->invoke(u"Scales", Get)),
-              TechScaleFunc::techScaleMarks(0, b[1].toDouble() - b[0].toDouble(), std::nullopt, std::nullopt));
+    EXPECT_EQ(textList(group->invoke(u"Scales", Get)), marksFor(b, std::nullopt, std::nullopt));
+}
+
+// A member that leaves takes its values and limits out of the pooled range.
+// The samples lie far apart, so boundaries left over from the pool cannot
+// pass for those of the remaining member.
+TEST_F(ChartGroup, RemovingAMemberClassifiesTheOtherWithoutIt)
+{
+    struct Case {
+        const char* name;
+        bool limits;
+        int32_t leaves;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"the upper member leaves", false, 2, 1.2, 3.4},
+        {"the lower member leaves", false, 1, 42.0, 47.9},
+        {"the member with limits leaves", true, 2, 1.2, 3.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = create("HxStatGraph.CStatGraphSync");
+        auto lower = histogram({1.2, 2.5, 3.4});
+        auto upper = histogram({42.0, 45.1, 47.9});
+        if (c.limits) {
+            upper->invoke(u"LSpecLimit", Let, {Variant(40.2)});
+            upper->invoke(u"USpecLimit", Let, {Variant(49.6)});
+        }
+        add(*group, lower);
+        add(*group, upper);
+        const std::vector<double> pooled = boundaryValues(*lower);
+        ASSERT_GE(pooled.size(), 2u);
+        EXPECT_LE(pooled.front(), 1.2);
+        EXPECT_GE(pooled.back(), 47.9);
+        EXPECT_EQ(boundaryValues(*upper), pooled);
+
+        group->invoke(u"Remove", Method, {Variant(c.leaves)});
+        EXPECT_EQ(count(*group), 1);
+        const auto& gone = c.leaves == 1 ? lower : upper;
+        const auto& stays = c.leaves == 1 ? upper : lower;
+        EXPECT_EQ(groupOf(*gone), nullptr);
+        EXPECT_EQ(groupOf(*stays), asGroup(*group));
+        const QStringList b = TechScaleFunc::techBoundaries(10, c.low, c.high);
+        expectClasses("after the removal", {stays.get()}, b);
+        const QStringList scales = marksFor(b, c.low, c.high);
+        EXPECT_EQ(textList(group->invoke(u"Scales", Get)), scales);
+        EXPECT_EQ(textList(stays->invoke(u"Scales", Get)), scales);
+    }
 }
 
 TEST_F(ChartGroup, ChartWithoutDataShowsTheGroupsSampleUntilItLeaves)
@@ -185,14 +261,19 @@
     auto shared = sample(spread(8, 4, 6));
     group->invoke(u"OrderedSample", Set, {Variant(shared)});
     auto chart = create("HxStatGraph.CValueChart");
+    auto stays = create("HxStatGraph.CHistogram");
+    add(*group, stays);
     EventLog events(chart.get());
     add(*group, chart);
     EXPECT_EQ(chart->invoke(u"OrderedSample", Get).toObject(), shared);
     EXPECT_TRUE(events.take().contains(QStringLiteral("ClassedSampleChanged")));
     EXPECT_FALSE(boundaryValues(*chart).empty());  // the group's classes
 
-    group->invoke(u"Remove", Method, {Variant(1)});
+    group->invoke(u"Remove", Method, {Variant(2)});
     EXPECT_FALSE(chart->invoke(u"OrderedSample", Get).toObject());
+    // The other chart without data still shows the group's.
+    EXPECT_EQ(stays->invoke(u"OrderedSample", Get).toObject(), shared);
+    EXPECT_FALSE(boundaryValues(*stays).empty());
     EXPECT_TRUE(events.take().contains(QStringLiteral("ClassedSampleChanged")));
 }
 
@@ -216,12 +297,11 @@
     ASSERT_FALSE(first.expired());
     ASSERT_FALSE(second.expired());
     EXPECT_EQ(group->invoke(u"Item", Get, {Variant(QStringLiteral("first"))}).toObject(), first.lock());
-    EXPECT_EQ(groupOf(*first.lock()), dynamic_cast<IStatGraphGroup*>(group.get()));
+    EXPECT_EQ(groupOf(*first.lock()), asGroup(*group));
+    EXPECT_EQ(groupOf(*second.lock()), asGroup(*group));
 
     group->invoke(u"ClassLimit", Let, {Variant(-5)});
-    const std::vector<double> b = numbers(TechScaleFunc::techBoundaries(-5, 1.2, 7.9));
-    EXPECT_EQ(boundaryValues(*first.lock()), b);
-    EXPECT_EQ(boundaryValues(*second.lock()), b);
+    expectClasses("limit set", {first.lock().get(), second.lock().get()}, TechScaleFunc::techBoundaries(-5, 1.2, 7.9));
     EXPECT_NO_THROW(group->invoke(u"Paint", Method));
 
     // Removing gives the chart up; the group keeps no link to it.
@@ -232,52 +312,63 @@
     EXPECT_TRUE(second.expired());
 }
 
+// The group ends first: members the clients still hold go back to their own
+// settings, keep no link to it and can join another group.
+TEST_F(ChartGroup, MembersOutliveTheirGroup)
+{
+    auto group = create("HxStatGraph.CStatGraphSync");
+    std::weak_ptr<ComObject> groupAlive = group;
+    auto shared = sample(spread(8, 4, 6));
+    group->invoke(u"OrderedSample", Set, {Variant(shared)});
+    group->invoke(u"hdc", Let, {Variant(77)});
+    auto follower = create("HxStatGraph.CHistogram");
+    auto own = histogram(spread(10, 1.2, 3.4));
+    add(*group, follower);
+    add(*group, own);
+    ASSERT_EQ(follower->invoke(u"hdc", Get).toLong(), 77);
+    group.reset();
+    EXPECT_TRUE(groupAlive.expired());
+    EXPECT_EQ(groupOf(*follower), nullptr);
+    EXPECT_EQ(groupOf(*own), nullptr);
+    EXPECT_EQ(follower->invoke(u"hdc", Get).toLong(), 0);
+    EXPECT_FALSE(follower->invoke(u"OrderedSample", Get).toObject());
+    EXPECT_NO_THROW(own->invoke(u"ClassLimit", Let, {Variant(4)}));
+    EXPECT_NO_THROW(own->invoke(u"Paint", Method));
+
+    auto next = create("HxStatGraph.CStatGraphSync");
+    add(*next, own);
+    EXPECT_EQ(count(*next), 1);
+    EXPECT_EQ(groupOf(*own), asGroup(*next));
+}
+
+// The clients let go of the members first: the group still holds and
+// synchronises them, and they end with it.
+TEST_F(ChartGroup, GroupKeepsMembersTheClientsLetGoOf)
+{
+    auto group = create("HxStatGraph.CStatGraphSync");
+    auto h1 = histogram(spread(10, 1.2, 3.4));
+    auto h2 = histogram(spread(12, 2.0, 7.9));
+    std::weak_ptr<ComObject> m1 = h1, m2 = h2;
+    add(*group, h1);
+    add(*group, h2);
+    h1.reset();
+    h2.reset();
+    ASSERT_FALSE(m1.expired());
+    ASSERT_FALSE(m2.expired());
+    EXPECT_EQ(count(*group), 2);
+    group->invoke(u"ClassLimit", Let, {Variant(-5)});
+    expectClasses("limit set", {m1.lock().get(), m2.lock().get()}, TechScaleFunc::techBoundaries(-5, 1.2, 7.9));
+    EXPECT_NO_THROW(group->invoke(u"Paint", Method));
+    group.reset();
+    EXPECT_TRUE(m1.expired());
+    EXPECT_TRUE(m2.expired());
+}
+
 // Either side may go first, and neither keeps the other alive once the
 // clients let go of both: the chart's link back to its group is no
 // ownership, so the two form no cycle.
 TEST_F(ChartGroup, GroupAndMembersEndInAnyOrder)
 {
-    {
-        // The group ends first: members the clients still hold go back to
-        // their own settings and keep no link to it.
-        auto group = create("HxStatGraph.CStatGraphSync");
-        std::weak_ptr<ComObject> groupAlive = group;
-        auto shared = sample(spread(8, 4, 6));
-        group->invoke(u"OrderedSample", Set, {Variant(shared)});
-        group->invoke(u"hdc", Let, {Variant(77)});
-        auto follower = create("HxStatGraph.CHistogram");
-        auto own = histogram(spread(10, 1.2, 3.4));
-        add(*group, follower);
-        add(*group, own);
-        ASSERT_EQ(follower->invoke(u"hdc", Get).toLong(), 77);
-        group.reset();
-        EXPECT_TRUE(groupAlive.expired());
-        EXPECT_EQ(groupOf(*follower), nullptr);
-        EXPECT_EQ(groupOf(*own), nullptr);
-        EXPECT_EQ(follower->invoke(u"hdc", Get).toLong(), 0);
-        EXPECT_FALSE(follower->invoke(u"OrderedSample", Get).toObject());
-        EXPECT_NO_THROW(own->invoke(u"ClassLimit", Let, {Variant(4)}));
-        EXPECT_NO_THROW(own->invoke(u"Paint", Method));
-    }
-    {
-        // The clients let go of the members first: the group still holds
-        // and synchronises them, and they end with it.
-        auto group = create("HxStatGraph.CStatGraphSync");
-        auto h1 = histogram(spread(10, 1.2, 3.4));
-        auto h2 = histogram(spread(12, 2.0, 7.9));
-        std::weak_ptr<ComObject> m1 = h1, m2 = h2;
-        add(*group, h1);
-        add(*group, h2);
-        h1.reset();
-        h2.reset();
-        EXPECT_EQ(count(*group), 2);
-        group->invoke(u"ClassLimit", Let, {Variant(-5)});
-        EXPECT_EQ(boundaryValues(*m1.lock()), numbers(TechScaleFunc::techBoundaries(-5, 1.2, 7.9)));
-        EXPECT_NO_THROW(group->invoke(u"Paint", Method));
-        group.reset();
-        EXPECT_TRUE(m1.expired());
-        EXPECT_TRUE(m2.expired());
-    }
     for (bool groupFirst : {true, false}) {
         SCOPED_TRACE(groupFirst);
         auto group = create("HxStatGraph.CStatGraphSync");
